The table-driven tests for the reward load time-out and the failing banner look for log lines that an earlier row may already have written, so a later row can pass without its source logging anything. Each row should be judged on its own log output.

Both tests loop over a table and build a new source per row, but the fixture's log capture lives for the whole test. The time-out loop clears events before its checks and leaves the log alone. Its Logged check for "max reward load time out, clear busy state!" therefore only proves that some row so far wrote the line. The banner loop has the same flaw with "MaxBannerCallback OnBannerAdLoadFailedEvent 204": once the first row has logged it, later rows get the check for free.

Take a second time-out row with stillBusyAt 59 and freedAt 60, and suppose the source tracks RewardBusyTimeout but logs nothing. At present the event check passes, and the log check passes too, on the first row's line. With the log cleared next to events.clear(), the same row fails at the log check. Likewise, a banner row with isWanted false whose source stays silent about the failed load passes now and fails afterwards.

Clearing the log inside Make would also separate the rows, but it would alter a helper that the other tests use, and some of them probably check lines written during start-up. I prefer to clear in the two loops. An empty capture also permits sharper checks. Just before the limit I can require "max reward ad is busy, skip load!" and the absence of the time-out line, so the skip is seen to happen for the right reason. For the banner, I check the first failure straight after Pump, clear again, and then expect a second failure line exactly when c.reshows is true. This ties the log to the second ShowBanner call, because the SDK reports a result each time a banner is shown.

The banner log has to be cleared before Make as well, since a reload in the previous row leaves its own failure line behind. The unwanted banner's first failure is now really checked for the first time. The source probably logs the failure before it asks whether the banner is wanted, so that row should hold. The existing event and journal counts stay as they are.

@@ -407,10 +407,14 @@
         const auto start = now;
         Preload();
         events.clear();
+        // The capture spans all rows, so the previous row's time-out line has to go as well.
+        log.Clear();
         // One second short of the limit: this preload is skipped and tracks nothing.
         now = start + std::chrono::seconds(c.stillBusyAt);
         Preload();
         EXPECT_TRUE(EventNames().empty());
+        EXPECT_TRUE(Logged("max reward ad is busy, skip load!"));
+        EXPECT_FALSE(Logged("max reward load time out, clear busy state!"));
         now = start + std::chrono::seconds(c.freedAt);
         Preload();
         EXPECT_EQ(EventNames(), (std::vector<std::string>{"RewardBusyTimeout"}));
@@ -474,14 +478,20 @@
         config.loadTimeout = c.loadTimeout;
         // Set before Make, so the source already gets this answer when the load fails.
         isBannerWanted = c.isWanted;
+        // The capture spans all rows, and the previous row logged the same failure.
+        log.Clear();
         Make(config, {{"banner-unit", {.fill = "fails", .errorCode = 204}}});
         adapter->showBannerAd(0, 0, false, nullptr);
         Pump();
+        EXPECT_TRUE(Logged("MaxBannerCallback OnBannerAdLoadFailedEvent 204"));
+        // From here on, only a reload can write the line again.
+        log.Clear();
         Run(c.quietSeconds);
         EXPECT_EQ(Journal("ShowBanner").size(), 1u);
         Run(1.5);
         EXPECT_EQ(Journal("ShowBanner").size(), c.reshows ? 2u : 1u);
-        EXPECT_TRUE(Logged("MaxBannerCallback OnBannerAdLoadFailedEvent 204"));
+        // The second show fails like the first; without one there is no further failure.
+        EXPECT_EQ(Logged("MaxBannerCallback OnBannerAdLoadFailedEvent 204"), c.reshows);
     }
 }
 
